The motor bus frame fuzz target feeds only raw input to the cutter, and raw bytes hardly ever carry a right CRC. So the rule that a frame with a right CRC is always cut, even when its payload holds a frame head, goes almost untested. The decoded reply header is also only tested for presence, and the final decode of the whole input is thrown away. Please have every input also exercise frames with a right CRC ahead of it, and compare decoded ids and payload with the frame's bytes. Existing checks must stay.

The target hands the raw input to cut_frames and then reasons about the result. That is good for robustness, but it leaves one branch of the cutter nearly untouched. The documented rules treat a candidate whose CRC is right and whose tail is 00 00 as a frame at once, and a head inside it counts as payload. A mutating fuzzer has to hit a 16-bit CRC over twelve bytes plus two zero bytes to get there, so most frames it produces are probably accepted by length alone.

The decoding side is weak in a different way. In the loop over cut.frames, the only demand on decode_reply_header is that it returns a value. A decoder that swapped config_index and device_id, or read the payload one byte off, would pass. The last call, on the whole buffer, is cast to void, so there the target can only notice a crash.

To reach the CRC branch on every run, I build the frames instead of waiting for them. The first twelve input bytes, padded with zeros when the input is shorter, supply a CAN id and eight data bytes, and build_frame adds the head, the CRC and the tail. The target already includes frame.hpp, so this needs no new dependency beyond the standard array and vector headers. Because the id and data come from the input, the fuzzer still steers them.

The useful property comes from placing such a frame directly in front of the unchanged input. Reading starts at offset 0, takes the built frame and goes on behind it, so the cut of the input must reappear shifted by kFrameSize. No head can straddle the border, because the built frame ends in two zero bytes and a head starts with 55. The joined cut therefore has exactly one frame more, at offset 0, and each other offset is 20 higher than in the plain cut. I prefer this to rewriting the cutting rules inside the target as a reference model, which would be long and could repeat the same mistakes.

The kept tail needs one distinction. When the input holds a head, the number of kept bytes is the same with and without the built frame. When it holds none, the plain cut keeps everything, whereas behind a frame only a trailing head start of one to three bytes stays. So I compute that length separately for the headless case. The three possible starts, 55, 55 AA and 55 AA 00, cannot match the same ending at once, so the search order does not matter.

Take the input 01 55 AA. Today cut_frames reports no head, the frame loop does not run, and the final decode result is discarded. With the built frame in front, the id is 0x00AA5501, so config_index must be 0xAA and device_id 0x55. The joined stream has 23 bytes, its only frame is at 0, and keep_from must be 21 because 55 AA stays. For a 20-byte input made of the head and sixteen zeros, the plain cut gives a frame at 0 by length, and the joined cut must give frames at 0 and 20 with keep_from at 40.

A payload that holds the head deserves its own treatment, since it is the case that length and head alone get wrong. I overwrite four of the eight data bytes with kFrameHead at each of the five offsets where it fits, rebuild the frame so that its CRC is right again, and repeat the same comparison. That is six extra cuts per input, each over 20 bytes more than the input. The cost is acceptable for a target whose inputs are probably small.

For headers, one shared check derives the id from bytes 4 to 7 in little-endian order and compares can_id, config_index, device_id, func_id with bit 31 cleared, and the eight payload bytes. It serves the frames cut from raw input, the built frames and the whole buffer. The whole buffer must decode exactly when it has at least 20 bytes and begins with the head, and must give no value otherwise. I leave kind alone, because its matching rules are a separate subject.

I also do not compare the dropped segments of the joined cut. The documentation describes stray bytes up to the next head, but it does not say clearly whether strays behind the last frame are listed when no head follows, and a fuzz target should not settle that question. The empty input needs care too: the data pointer may be null, so I copy the bytes with a bounded loop instead of memcpy. In that case the id and data are all zeros, and the joined cut must have one frame and keep_from at 20.

@@ -1,11 +1,15 @@
 // motorbus_frame_fuzz.cpp: arbitrary bytes through the motor bus frame search and
 // reply recognition. Every result must stay inside the input, account for
-// every frame head, and never crash or hang.
+// every frame head, and never crash or hang. Frames with a right CRC, which
+// arbitrary bytes hardly ever hold, are built from the input and put in front
+// of it: each must be cut as a frame and leave the cut of the input as it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "motorbus/frame.hpp"
 #include "motorbus/frame_search.hpp"
@@ -21,6 +25,48 @@
 
 bool head_at(std::span<const std::uint8_t> b, std::size_t p) {
     return p + 4 <= b.size() && std::memcmp(b.data() + p, mb::kFrameHead.data(), 4) == 0;
+}
+
+std::uint32_t le32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// `frame` begins with a whole frame; its header must repeat the frame's bytes.
+void check_header(std::span<const std::uint8_t> frame) {
+    auto header = mb::decode_reply_header(frame);
+    check(header.has_value());
+    std::uint32_t can_id = le32(frame.data() + 4);
+    check(header->can_id == can_id && header->func_id == (can_id & 0x7FFFFFFFu));
+    check(header->config_index == frame[6] && header->device_id == frame[5]);
+    check(std::memcmp(header->payload.data(), frame.data() + 8, mb::kDataSize) == 0);
+}
+
+// Length of the incomplete head (0 to 3 bytes) that ends `b`.
+std::size_t head_start_length(std::span<const std::uint8_t> b) {
+    for (std::size_t n = 3; n > 0; --n)
+        if (n <= b.size() && std::memcmp(b.data() + b.size() - n, mb::kFrameHead.data(), n) == 0)
+            return n;
+    return 0;
+}
+
+// Puts a frame with a right CRC (CAN id and data from `seed`) in front of
+// `rest`, whose own cut is `cut`: one frame more, the others only shifted.
+void check_sound_frame(const std::array<std::uint8_t, 4 + mb::kDataSize>& seed,
+                       std::span<const std::uint8_t> rest, const mb::FrameCut& cut) {
+    std::vector<std::uint8_t> stream =
+        mb::build_frame(le32(seed.data()), std::span<const std::uint8_t>(seed).subspan(4));
+    check(stream.size() == mb::kFrameSize);
+    check_header(stream);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+
+    mb::FrameCut joined = mb::cut_frames(stream);
+    check(!joined.no_head);
+    check(joined.frames.size() == cut.frames.size() + 1 && joined.frames[0] == 0);
+    for (std::size_t i = 0; i < cut.frames.size(); ++i)
+        check(joined.frames[i + 1] == cut.frames[i] + mb::kFrameSize);
+    std::size_t kept = cut.no_head ? head_start_length(rest) : rest.size() - cut.keep_from;
+    check(joined.keep_from == stream.size() - kept);
 }
 
 }  // namespace
@@ -43,8 +89,7 @@
         check(f + mb::kFrameSize <= size && head_at(buffer, f));
         check(i == 0 || f >= cut.frames[i - 1] + mb::kFrameSize);
         if (!cut.no_head) check(f + mb::kFrameSize <= cut.keep_from);
-        auto header = mb::decode_reply_header(buffer.subspan(f, mb::kFrameSize));
-        check(header.has_value());
+        check_header(buffer.subspan(f, mb::kFrameSize));
     }
     auto inside_frame = [&](std::size_t p) {
         for (std::size_t f : cut.frames)
@@ -73,6 +118,20 @@
         auto last = mb::find_last_head(buffer, from);
         if (last) check(*last >= from && head_at(buffer, *last));
     }
-    (void)mb::decode_reply_header(buffer);
+    if (size >= mb::kFrameSize && head_at(buffer, 0))
+        check_header(buffer);
+    else
+        check(!mb::decode_reply_header(buffer).has_value());
+
+    // The input's first bytes, zeros where it is short, make the frame; then
+    // the same with a frame head at every place in its payload.
+    std::array<std::uint8_t, 4 + mb::kDataSize> seed{};
+    for (std::size_t i = 0; i < seed.size() && i < size; ++i) seed[i] = data[i];
+    check_sound_frame(seed, buffer, cut);
+    for (std::size_t at = 4; at + 4 <= seed.size(); ++at) {
+        auto holding_head = seed;
+        std::memcpy(holding_head.data() + at, mb::kFrameHead.data(), 4);
+        check_sound_frame(holding_head, buffer, cut);
+    }
     return 0;
 }
